The placement of the death screen is hard to read and risky to adjust. The routine that builds its controls also works out every rectangle, through a run of short-named variables that each screen layout code overwrites with packed assignments. The rule that keeps the picture's proportions is written twice in different forms, and the button's distance below the epitaph is not stated anywhere. Please separate working out where things go from building the controls, with each of those rules stated once. Every control must keep exactly the position and size it has today on every layout code.

Layout does two jobs at once. It decides where the picture, the epitaph and the OK button belong for the current screen layout code, and it creates the controls there. The decision lives in eight mutable locals, bx, by, bWidth, bHeight, ex, ey, eWidth and okY, which get defaults first and are then overwritten by a switch. To learn where one control ends up, I have to combine the defaults, the matching case and the later call that uses the values.

The cases make this harder, because each one packs several assignments into a single statement with comma operators. They also hide what the layouts have in common. Codes 19, 20, 22, 23, 25, 28 and 30 all show the picture at its own size, centred across the screen, and differ only in its y. Codes 21, 24, 26, 27 and 29 all stretch the picture to a share of the screen width, yet the height is written as bh * w / bw in one case and as bh * w * 3 / (2 * bw) in the other.

The button has a similar hidden rule. ey and okY are both given as distances from the bottom edge, so the pairs are 260 and 116, 290 and 146, 240 and 96, and 310 and 116. In the first three pairs the button's top lies 144 pixels below the epitaph's top. In the last pair, which belongs to codes 27 and 29, it lies 194 pixels below. Anyone who moves the epitaph today has to notice that relation and adjust a second number by hand.

I want one function that takes the layout code, the screen size, the background picture and the epitaph's height, and returns three rectangles. Layout then asks for them once and only builds. The function is PlaceParts, and it returns a DeathPlacement made of three ControlBox values. A single picture box is enough, because the background, the clouds and the mask already receive the same four values.

These helpers belong in the file's unnamed namespace next to WrapOffset. A new member function would need a declaration in the class, and nothing outside this file needs to know about the split. I define a small ControlBox rather than borrow the Rect from Core/Geometry.h, because the controls are placed by x, y, width and height, and four fields with those names leave no doubt about what goes where. The new code uses int32_t in its own declarations, so I also include cstdint directly.

Another option is a constant table with one row per layout code. I decide against it because the rows would not hold plain numbers: one picture y depends on the screen height and the picture height, and the stretched layouts need the screen width. A table would need a mode column and then a switch on that mode. A switch whose cases assign named fields says the same thing more directly.

The two ways of showing the picture become two small functions. CentredPicture gives the picture's own size with x as half of the remaining width. StretchedPicture takes the number of halves of the screen width to cover, so 2 means the full width and 3 means one and a half times the width. Its height is picture.height * screenWidth * halves / (2 * picture.width), which covers both present formulas.

Rounding needs care here, because the positions must not move by even one pixel. With 3 halves the new expression has the same product and the same divisor as the present one. With 2 halves both the product and the divisor are doubled, and integer division then gives the same quotient. The intermediate product is twice as large in that case, but a picture height of 2048 on a screen 4096 wide still gives only about 16.8 million, far below the int32_t limit.

It is tempting to derive the height from the stretched width that has just been computed, but that is wrong for odd screen widths. Take code 27, a picture of 1000 x 2000 and a screen 501 wide. The width is 3 * 501 / 2, which truncates to 751. The present height is 2000 * 501 * 3 / 2000 = 1503, whereas scaling from 751 gives 2000 * 751 / 1000 = 1502. The new function starts from the screen width and so keeps 1503, and I leave a comment there to protect that choice.

A full example for code 21 is a screen of 500 x 800 with a picture of 1000 x 600. The present lines put the picture at 0, 150 with a size of 500 x 300, because 600 * 500 / 1000 is 300. The epitaph starts at y 510 and the button at y 654. Under the new lines the height is 600 * 500 * 2 / 2000, again 300, the epitaph's y is again 800 - 290 = 510, and the button's y is 510 + 144 = 654.

An example for code 19 is a screen of 1280 x 1024 with the same picture. Today the picture goes to 140, 212 at its own size, the epitaph to y 764 and the button to 592, 908. CentredPicture gives the same 140 and receives (1024 - 600) / 2 = 212 as its y. The button's y becomes 764 + 144 = 908, and its x is still (1280 - 96) / 2 = 592.

Two edge cases stay as they are. A picture width of 0 still gives a stretched height of 0 instead of a division by zero, and that guard now exists once rather than twice. On a screen narrower than 1200 the epitaph's box still starts left of the screen on the layouts that use the fixed width: at 500 wide its x is -350. Changing that would move text on screen, which is a separate decision from making the placement readable, so I keep the arithmetic.

The epitaph's height depends on the font, so Layout measures it before asking for the placement and passes it in. That moves the two font getters ahead of the creation of the background and the clouds. Both are const getters, so the earlier call should make no difference. The order in which the controls join the window matters more, since it probably decides what is drawn on top, so background, clouds, mask, epitaph and button are still created in that sequence. The comment at the top of the file gets a mention of PlaceParts.

A test should pin the rectangles through the public controls, since the helpers are local to the file. For each layout code from 19 to 30 it can enter the state and compare the x, y, width and height of background, clouds, mask, epitaph and okButton with the values of the present formulas. An odd screen width with codes 27 and 29 is the case most worth having, because a careless simplification shows up there first. FrontEndTest already drives DriftClouds directly, and the drift arithmetic is not part of this work.

@@ -1,13 +1,14 @@
 /*
  * Shows a full-screen picture with clouds moving across it, an epitaph and one button, and leaves
  * for the main menu when that button is pressed. Enter resets the drift and builds the controls
- * through Layout, which Relayout runs again. Update turns the elapsed game time into a cloud
- * offset. cloudX and cloudY hold that offset outside the panel, so a rebuilt screen carries on
- * from where the clouds were.
+ * through Layout, which Relayout runs again; PlaceParts gives the rectangles it uses. Update turns
+ * the elapsed game time into a cloud offset. cloudX and cloudY hold that offset outside the panel,
+ * so a rebuilt screen carries on from where the clouds were.
  */
 #include "States/SStateDeath.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Core/GamePictures.h"
 #include "Core/ResourcePicture.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A control's rectangle in logical pixels.
+struct ControlBox {
+  int32_t x, y, width, height;
+};
+
+// Where the parts of the screen go. The background, the clouds and the mask share the picture box.
+struct DeathPlacement {
+  ControlBox picture, epitaph, okButton;
+};
+
 // Keeps a drifting offset inside one picture, never negative.
 float WrapOffset(float value, float size) {
   if (size <= 0.0f) return 0.0f;
@@ -28,6 +39,60 @@
   if (rest < 0.0f) rest += size;
   // A tiny negative remainder can round up to the size itself.
   return rest >= size ? 0.0f : rest;
+}
+
+// The picture at its own size, centred across the screen.
+ControlBox CentredPicture(const Daxo::Image& picture, int32_t screenWidth, int32_t y) {
+  return {(screenWidth - picture.width) / 2, y, picture.width, picture.height};
+}
+
+// The picture over that many halves of the screen width, in its own proportions: 1000 x 600 on a
+// screen 500 wide becomes 500 x 300 with 2 halves and 750 x 450 with 3. A picture width of 0 gives
+// height 0 instead of a division by zero.
+ControlBox StretchedPicture(const Daxo::Image& picture, int32_t screenWidth, int32_t halves, int32_t x,
+                            int32_t y) {
+  // Taken from the screen width, because the stretched width has already lost its fraction.
+  const int32_t height =
+      picture.width > 0 ? picture.height * screenWidth * halves / (2 * picture.width) : 0;
+  return {x, y, screenWidth * halves / 2, height};
+}
+
+// The rectangles for a screen of w x h with that layout code.
+DeathPlacement PlaceParts(int32_t code, int32_t w, int32_t h, const Daxo::Image& picture,
+                          int32_t epitaphHeight) {
+  DeathPlacement place{};
+  place.epitaph = {(w - 1200) / 2, h - 240, 1200, epitaphHeight};
+  place.okButton = {(w - 96) / 2, 0, 96, 76};
+  int32_t okDistance = 144;  // from the top of the epitaph to the top of the button
+  switch (code) {
+    case 19:
+    case 20:
+      place.picture = CentredPicture(picture, w, (h - picture.height) / 2);
+      place.epitaph.y = h - 260;
+      break;
+    case 21:
+    case 24:
+    case 26:
+      place.picture = StretchedPicture(picture, w, 2, 0, 150);
+      place.epitaph.y = h - 290;
+      break;
+    case 22:
+    case 23:
+    case 25:
+      place.picture = CentredPicture(picture, w, -40);
+      break;
+    case 28:
+    case 30:
+      place.picture = CentredPicture(picture, w, -150);
+      break;
+    default:  // 27 and 29
+      place.picture = StretchedPicture(picture, w, 3, -100, code == 27 ? 150 : 50);
+      place.epitaph = {10, h - 310, w - 20, epitaphHeight};
+      okDistance = 194;
+      break;
+  }
+  place.okButton.y = place.epitaph.y + okDistance;
+  return place;
 }
 
 }  // namespace
@@ -71,55 +136,30 @@
   const int32_t code = ScreenLayoutCode({"States/SStateDeath", 65});
 
   const Daxo::Image* back = Picture("controls/death/background"_picture);
-  const int32_t bw = back->width;
-  const int32_t bh = back->height;
-  int32_t bx = 0, by = 0, bWidth = bw, bHeight = bh;
-  int32_t ex = (w - 1200) / 2, ey = 0, eWidth = 1200, okY = 0;
-  switch (code) {
-    case 19:
-    case 20:
-      bx = (w - bw) / 2, by = (h - bh) / 2, ey = h - 260, okY = h - 116;
-      break;
-    case 21:
-    case 24:
-    case 26:
-      // The picture fills the width and keeps its proportions: 1000 x 600 on a screen 500 wide
-      // becomes 500 x 300. A picture width of 0 gives height 0 instead of a division by zero.
-      bx = 0, by = 150, bWidth = w, bHeight = bw > 0 ? bh * w / bw : 0, ey = h - 290, okY = h - 146;
-      break;
-    case 22:
-    case 23:
-    case 25:
-      bx = (w - bw) / 2, by = -40, ey = h - 240, okY = h - 96;
-      break;
-    case 28:
-    case 30:
-      bx = (w - bw) / 2, by = -150, ey = h - 240, okY = h - 96;
-      break;
-    default:  // 27 and 29
-      bx = -100, by = code == 27 ? 150 : 50, bWidth = 3 * w / 2, bHeight = bw > 0 ? bh * w * 3 / (2 * bw) : 0;
-      ex = 10, ey = h - 310, eWidth = w - 20, okY = h - 116;
-      break;
-  }
-  background.CreateFromPicture(this, back, bx, by, bWidth, bHeight);
-  clouds.AddToWindowAt(this, bx, by, bWidth, bHeight, 0);
+  const int32_t epitaphHeight = font->GetTextHeight() + 2 * font->GetLineHeight();
+  const DeathPlacement place = PlaceParts(code, w, h, *back, epitaphHeight);
+
+  const ControlBox& box = place.picture;
+  background.CreateFromPicture(this, back, box.x, box.y, box.width, box.height);
+  clouds.AddToWindowAt(this, box.x, box.y, box.width, box.height, 0);
   clouds.LoadCloudsPicture();
   // Read after LoadCloudsPicture, since DriftClouds wraps the offsets by these sizes.
   cloudWidth = float(clouds.tileImage->width);
   cloudHeight = float(clouds.tileImage->height);
   clouds.tileOffsetX = int32_t(cloudX);
   clouds.tileOffsetY = int32_t(cloudY);
-  mask.CreateFromPicture(this, Picture("controls/death/mask"_picture), bx, by, bWidth, bHeight);
+  mask.CreateFromPicture(this, Picture("controls/death/mask"_picture), box.x, box.y, box.width, box.height);
   mask.keyed = 1;
 
-  const int32_t eh = font->GetTextHeight() + 2 * font->GetLineHeight();
-  epitaph.AddToWindowAt(this, ex, ey, eWidth, eh, 0);
+  const ControlBox& textBox = place.epitaph;
+  epitaph.AddToWindowAt(this, textBox.x, textBox.y, textBox.width, textBox.height, 0);
   epitaph.topColour = 0xFFC8C8C8u;
   epitaph.bottomColour = 0xFF5B3A34u;
   epitaph.align = SLabelCtrl::kAlignCentre;
   epitaph.SetText(kEpitaph);
 
-  okButton.AddToWindowAt(this, (w - 96) / 2, okY, 96, 76, kOkCommand);
+  const ControlBox& okBox = place.okButton;
+  okButton.AddToWindowAt(this, okBox.x, okBox.y, okBox.width, okBox.height, kOkCommand);
   okButton.SetupIconPair(Picture("controls/inventory/ok"_picture), Picture("controls/inventory/okp"_picture),
                          kOkCommand, 7);
 }
